The stored-page fuzz target barely tests the places that the text functions report. It never asks the plain-text export where each item's characters went. For checkpoints it asks only that a listed name finds something, so a wrong path or the wrong one of two equal names passes. Readers use these places to get from a search hit or an anchor to the page, so a wrong one matters. Make the target abort when a reported text range or path does not fit the document, or when a name lookup does not return the first listed checkpoint of that name.

The file's opening comment promises that everything reading a document afterwards, plain text and anchors included, must take what the reader made. In practice the target only exercises those functions. `exportPlainText(doc)` produces `text`, which then serves as a size bound for `annotationExcerpt`. `listCheckpoints` produces names, and each name is handed to `findCheckpoint`. The position a checkpoint carries, its `path`, is not looked at, and the existing comment says openly that the lookup may return a different checkpoint from the listed one.

The headers promise more than that. `plain_text.h` declares a second `exportPlainText` that gives the same export and fills a vector of `PlainTextPiece`, each with a path, a start and a length, in export order. `document_facts.h` says that a checkpoint's path leads to the item it marks, or one past the last item for a checkpoint at the end of a document, and that `findCheckpoint` returns the first checkpoint with exactly that name. These are checkable statements about hostile documents, which is what a fuzz target is for.

Both kinds of path have the same shape: one index for an item of the page, and for an item in a table cell the table's index, the row and the cell, followed by the path inside the cell. So I want one `followPath` that both checks share. It works in a loop: it starts at the page, consumes three indexes per table and ends with the document that holds the last index. A valid path therefore has 1, 4, 7 and so on entries, and `path.size() % 3 != 1` rejects every other length, the empty path included, before `path.last()` is used.

Each index on the way must be checked before it is used, because `operator[]` on a `std::vector` with a bad index is undefined behaviour and might go unnoticed in a build without a sanitizer. A small `elementAt` template does this for items, rows and cells alike and aborts on a negative or too large index. The last index is deliberately left unchecked by `followPath`, because the two callers differ there: a text piece must name a real item, while a checkpoint may point one past the end.

For the pieces, the first requirement is that the overload returns the same string as the plain export, as its comment says. After that, each piece must start at or after the end of the previous one, have a length that is not negative and stay within `text`. I compare `piece.length` with `text.size() - piece.start` instead of adding first, so an absurd length cannot overflow the sum. The item at the end of the path must be a text, tab or label item, the three kinds the header names.

Take a page with two paragraphs, "one" and "two". The export is "one", CR LF, "two", which is 8 characters, and the pieces should be start 0 with length 3 at path 0, and start 5 with length 3 at path 1. Under the present lines the pieces are never requested, so a second piece starting at 2 goes unseen. With the new check, 2 is less than the previous end of 3 and the target aborts. A second piece with start 5 and length 4 aborts as well, because only 3 characters remain.

For the checkpoints, the path must end at something that really carries that name. If the last index equals the number of items in the document reached, the checkpoint is that document's `endCheckpoint`; otherwise it is the item's own `checkpoint()`. An empty document with only an end checkpoint fits this without a special case: index 0 equals the item count 0. Anything beyond that, or below zero, ends in the abort inside `elementAt`.

The lookup then has to return the first entry of the list with the same name. Suppose items 0 and 2 both carry a checkpoint named "a". The list holds paths 0 and 2, and `findCheckpoint` should return path 0 for both. Today a result with path 2 passes, because any result passes. Comparing the result with `cp` itself would be wrong in the other direction, since the second "a" would then abort on correct behaviour. Searching the list for the first equal name gives the right expectation, and `CheckpointPosition` already has an equality operator covering name and path.

That search makes the loop quadratic in the number of checkpoints. `findCheckpoint` is already called once per listed checkpoint and probably walks the document each time, so the added name comparisons should not change the order of the cost. A hash of first positions would avoid them but adds state for little gain.

I stop short of comparing the characters of a piece with the item's text. The header suggests they are the same, but the exporter may treat control characters or line ends inside an item in its own way, and that would have to be checked first. An abort on valid behaviour makes a fuzz target useless, so I only assert what the declarations state. For the same reason I do not require a piece for every text item, because hidden text is left out of the export.

The existing requirement that every listed name is found stays, as part of the stronger condition. The counts keep using `doc`, and the excerpt bound keeps using the same `text`. The comment saying that the lookup need not return the same checkpoint becomes false and goes, and the opening comment should mention the reported places. Seeds worth having in the corpus are a table inside a table cell, two checkpoints sharing a name, and a checkpoint after the last item, since these reach each branch of the path handling.

@@ -1,7 +1,8 @@
 // Stored pages from unknown writers. Besides not crashing or hanging, every style number an
 // item holds must name a style the item can use, nesting must stay within the limit, and
 // everything that reads a document afterwards (plain text, counts, anchors, excerpts)
-// must take what the reader made.
+// must take what the reader made. The places that the plain text and the anchors report must lead
+// back to the items they stand for.
 
 #include "publication/limits.h"
 #include "richtext/document_facts.h"
@@ -9,9 +10,14 @@
 #include "richtext/rvf_reader.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,59 @@
     }
 }
 
+// The element at a reported index, which must exist.
+template <typename T> const T& elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= qsizetype(list.size())) {
+        std::abort();
+    }
+    return list[size_t(index)];
+}
+
+// Where a reported path ends: the document reached through the tables, and the index in it.
+struct PathEnd {
+    const sv::Document* document;
+    int index;
+};
+
+// Follows a path of a checkpoint or a plain-text piece: table, row and cell for every table on
+// the way, then one last index. That one is left to the caller, as a checkpoint may point one
+// past the last item.
+PathEnd followPath(const sv::Document& doc, const QList<int>& path) {
+    if (path.size() % 3 != 1) {
+        std::abort();
+    }
+    const sv::Document* document = &doc;
+    for (qsizetype step = 0; step + 1 < path.size(); step += 3) {
+        const auto* table = elementAt(document->items, path[step]).find<sv::TableItem>();
+        if (!table) {
+            std::abort();
+        }
+        const sv::TableRow& row = elementAt(table->rows, path[step + 1]);
+        document = &elementAt(row.cells, path[step + 2]).content;
+    }
+    return {document, path.last()};
+}
+
+// The pieces must follow one another inside the export and name items that have text.
+void checkPieces(const sv::Document& doc, const QString& text) {
+    std::vector<sv::PlainTextPiece> pieces;
+    if (sv::exportPlainText(doc, pieces) != text) {
+        std::abort();
+    }
+    qsizetype end = 0;
+    for (const sv::PlainTextPiece& piece : pieces) {
+        if (piece.start < end || piece.length < 0 || piece.length > text.size() - piece.start) {
+            std::abort();
+        }
+        end = piece.start + piece.length;
+        const PathEnd target = followPath(doc, piece.path);
+        const sv::Item& item = elementAt(target.document->items, target.index);
+        if (!item.text() && !item.find<sv::TabItem>() && !item.find<sv::LabelItem>()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +142,28 @@
         }
     }
     const QString text = sv::exportPlainText(doc);
+    checkPieces(doc, text);
     const sv::DocumentCounts counts = sv::countDocument(doc);
     if (counts.paragraphs > qsizetype(doc.items.size()) || counts.characters < 0) {
         std::abort();
     }
-    // Every listed name must lead back to a checkpoint; the test asks only that one is found, not
-    // that it is the same one.
-    for (const sv::CheckpointPosition& cp : sv::listCheckpoints(doc)) {
-        if (!sv::findCheckpoint(doc, cp.name)) {
+    // Every listed path must lead to a checkpoint of that name, and looking the name up must give
+    // the first one listed under it.
+    const QList<sv::CheckpointPosition> checkpoints = sv::listCheckpoints(doc);
+    for (const sv::CheckpointPosition& cp : checkpoints) {
+        const PathEnd target = followPath(doc, cp.path);
+        const std::vector<sv::Item>& items = target.document->items;
+        const std::optional<sv::Checkpoint>& marked =
+            target.index == qsizetype(items.size()) ? target.document->endCheckpoint
+                                                    : elementAt(items, target.index).checkpoint();
+        if (!marked || marked->name != cp.name) {
+            std::abort();
+        }
+        const auto first =
+            std::find_if(checkpoints.begin(), checkpoints.end(),
+                         [&](const sv::CheckpointPosition& other) { return other.name == cp.name; });
+        const std::optional<sv::CheckpointPosition> found = sv::findCheckpoint(doc, cp.name);
+        if (!found || !(*found == *first)) {
             std::abort();
         }
     }
